The apple reach tests pass as soon as HitEnemy has played at least once in the world, even if it played before the throw. No case shows the sound staying silent when the target is out of the apple's way. Make the existing cases count only a hit sounded after the throw, and cover, for each target, an apple thrown away from it, so that a pass really means contact.

The check at the end of AnAppleAlongFlatGroundMeetsIt is EXPECT_GE(t.plays_of("HitEnemy"), 1). plays_of counts the plays recorded since the world started, and this world has already run 60 frames, in which both figures settle on the ground, before Fire3 is pressed. A HitEnemy from that settling time would therefore satisfy the check whatever the apple does afterwards. There is also no opposite case: if a target or the throw itself made the sound without contact, every distance would still pass.

For the first gap I take the HitEnemy count just before the press and require a larger count once AppleImpact(Clone) exists. Suppose the sound plays once while a slime settles and the apple then flies over it. The present check sees 1, compares it with 1 and passes. The new check has a starting count of 1, ends with 1 and fails, as it should. In the ordinary case the count starts at 0 and rises to at least 1, so both forms pass. An assertion that the count is 0 before the throw would also close the gap, but it would make the test depend on how the enemies behave while they settle, which is not its subject.

For the second gap I put the same target at x -5, behind the character, who stands at x 0. The existing cases place their targets at positive x and give no movement input before the throw, so the apple goes to the right and away from this target. After the press the world runs 150 frames, the same limit within which the existing cases must see the impact, and the count has to equal the one taken before the throw, for example 0 and still 0. A scene with no enemy at all would be simpler, but it could not reveal a target that sounds HitEnemy by itself. Keeping the target in the scene makes the new case differ from the existing ones only in where the target stands.

Both tests need the same scene, settling time, ammo and press, so these move into a member function of the AppleReach fixture that returns the starting count. The position is already written into the scene text with std::to_string, which gives -5.000000 for the new case, a valid JSON number, and the ground is 60 units wide around x 0, so the target has a floor there. The four distances, the 150-frame limit and the message with the apple's final x stay as they are.

The new case does not assert that an AppleImpact(Clone) appears, because where and when an apple ends with nobody in its way is a separate question that I would have to check first. That the press really throws an apple is pinned by the existing test, which uses the same setup and fails if no impact appears. Together the two tests pin that the sound follows a throw at the target and does not follow a throw away from it.

@@ -18,13 +18,12 @@
   float scale;
 };
 
-class AppleReach : public testing::TestWithParam<Target> {};
-
-TEST_P(AppleReach, AnAppleAlongFlatGroundMeetsIt) {
-  const Target& e = GetParam();
-  for (float ahead : {2.0f, 5.0f, 8.0f, 11.0f}) {
-    SCOPED_TRACE(std::to_string(ahead) + " units ahead");
-    test::GameWorld t;
+class AppleReach : public testing::TestWithParam<Target> {
+ protected:
+  // Stands the target `ahead` units in front of the character (negative: behind) and presses
+  // for one apple. Returns how often HitEnemy had played before the throw.
+  int throw_apple(test::GameWorld& t, float ahead) {
+    const Target& e = GetParam();
     t.load(R"({"objects": [
       {"name": "sounds", "components": [{"class": "SoundSource"}, {"class": "SoundManagers"}]},
       {"name": "ground", "tag": "Ground", "layer": 9, "position": [0, -0.5],
@@ -35,12 +34,30 @@
            R"(, 1.5], "scale": [)" + std::to_string(e.scale) + ", " + std::to_string(e.scale) +
            R"(], "override": [{"class": ")" + e.mover + R"(", "enabled": false}]}]})");
     t.step(60);  // both stand on the ground
+    const int before = t.plays_of("HitEnemy");
     shared_counters().ammo = 1;
     t.press("Fire3");
+    return before;
+  }
+};
+
+TEST_P(AppleReach, AnAppleAlongFlatGroundMeetsIt) {
+  for (float ahead : {2.0f, 5.0f, 8.0f, 11.0f}) {
+    SCOPED_TRACE(std::to_string(ahead) + " units ahead");
+    test::GameWorld t;
+    const int before = throw_apple(t, ahead);
     ASSERT_TRUE(t.step_until([&] { return !t.all_named("AppleImpact(Clone)").empty(); }, 150));
-    EXPECT_GE(t.plays_of("HitEnemy"), 1)
+    EXPECT_GT(t.plays_of("HitEnemy"), before)
         << "the apple ended at x " << t.all_named("AppleImpact(Clone)")[0]->position().x;
   }
+}
+
+// The same throw with the target behind the character: the hit sound comes from contact alone.
+TEST_P(AppleReach, AnAppleThrownAwayFromItSoundsNoHit) {
+  test::GameWorld t;
+  const int before = throw_apple(t, -5.0f);
+  t.step(150);  // as long as a throw at a target may take
+  EXPECT_EQ(t.plays_of("HitEnemy"), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forest, AppleReach,
